pic_encode does not always produce the shortest stream its run table allows. It always takes the longest table run that fits, so with a table holding lengths 5 and 4 for a value, eight such bytes become four stream bytes although two would do. Records have to fit a fixed work buffer, so wasted bytes matter. Each run of a value other than 00 and FF should be coded in as few stream bytes as the assigned codes permit. Streams that are already as short as possible must stay byte for byte as they are.

The part of pic_encode that handles values other than 00 and FF is greedy. At each position it picks the entry with the largest len that has a code, matches the value and is no longer than the remaining run, pushes that entry's code and moves on. If no entry fits, it pushes the byte itself. That is a local choice, and nothing checks what it does to the rest of the run.

The weakness can show only when the lengths of one value do not all divide one another. Suppose the table has lengths 5 and 4 for 0x55, both with codes, and the data holds eight 0x55 bytes. The present loop takes the entry of length 5, then finds three bytes left that neither entry fits, and writes them plainly. That makes four stream bytes. Taking the entry of length 4 twice covers the same eight bytes in two.

The encoder takes the table as a parameter, and the header describes it as the image's 16 runs, so pic_encode should not assume lengths that happen to suit a greedy split. The cost is also practical: the game's records must fit a work buffer of limited size, so every byte saved gives some room.

I could patch the greedy choice by trying the second-longest entry when the longest leaves plain bytes behind, but that only moves the failure to some other combination of lengths. The exact answer is cheap here. The cost of a run of n bytes is one stream byte for the first step plus the best cost of what remains, and the first step is either a plain byte or one of at most PIC_CODE_COUNT entries. So plan_runs fills a cost array from length 1 upwards and remembers, for each length, which entry to take first, with -1 standing for a plain byte.

For lengths 5 and 4, the array gives cost 1 at lengths 4 and 5, cost 2 at length 6 and cost 3 at length 7. At length 8, starting with a plain byte costs 4, starting with the 5 costs 1 plus the 3 for the remaining three bytes, again 4, and starting with the 4 costs 2. The plan therefore starts with the 4, finds length 4 left and takes it again. The stream shrinks from four bytes to two and still expands to the same eight bytes.

Ties need care, because callers that pass the demo table should keep getting the streams they get now. When two first steps cost the same, the longer entry wins, and between entries of equal length the lower index wins, as in the present loop. An entry also beats a plain byte of equal cost, which keeps an entry of length 1 in use where the greedy code uses it. Seven 0x55 bytes with the demo table still become the codes for 4 and 2, then one plain byte. More generally, when each length divides the next, longest first is already the cheapest split, so the plan reproduces it exactly. That also holds if the free values run out and only some entries have codes.

The plan must only offer entries that really have a code, so plan_runs receives the codes array and skips positions holding 0x00. That check also protects the arithmetic: zero-length entries are skipped before a code is assigned, so every entry that reaches cost[n - runs.len[k]] has a length of at least 1 and refers to a cost that is already computed. The comparison with n comes first as well, so the index cannot go below zero.

To size the plans I need the longest run of each value, and the pass that fills present can supply it. I replace the flags with a longest array, where 0 means that the data never holds the value, and the search for a free code tests longest[next_free] > 0 instead. The chosen codes therefore do not change. A plan is built the first time its value is met and covers every run of that value. The longest runs of all values together cannot exceed the data size, so the memory for the plans stays proportional to the input.

Since the plan answers for every remaining length, I can emit a whole run in one inner loop and then advance i by run. Today each step returns to the outer loop, which counts the remaining run again, so a long run of a value without any code is rescanned for every plain byte. That repeated counting goes away as a side effect. Plain bytes remain unambiguous, because codes are still picked from values absent from the data.

A test should use a table with lengths 5 and 4 for one value and pin down run lengths 8 and 9: length 8 must give the code for 4 twice, and length 9 the code for 5 followed by the code for 4, as today. It should also expand the streams again and compare them with the input. A comparison of demo-table streams against the longest-first split would guard the promise that those stay the same.

@@ -20,6 +20,28 @@
 }
 
 int pic_row_bytes(int w) { return ((w - 1) >> 3) + 1; }
+
+// Plans the runs of v: element n is the table entry to take first in a run of n bytes so that the
+// whole run costs the fewest stream bytes, or -1 for a plain byte. Equal costs go to the longer
+// entry, so a table whose lengths each divide the next, like the demo table, is split longest first.
+static std::vector<int> plan_runs(const std::array<uint8_t, PIC_CODE_COUNT>& codes,
+                                  const unpack_runs& runs, uint8_t v, size_t longest) {
+    std::vector<size_t> cost(longest + 1, 0);
+    std::vector<int> first(longest + 1, -1);
+    for (size_t n = 1; n <= longest; n++) {
+        cost[n] = cost[n - 1] + 1;
+        for (int k = 0; k < PIC_CODE_COUNT; k++) {
+            if (codes[k] == 0x00 || runs.val[k] != v || runs.len[k] > n) continue;
+            size_t c = cost[n - runs.len[k]] + 1;
+            bool longer = first[n] < 0 || runs.len[k] > runs.len[first[n]];
+            if (c < cost[n] || (c == cost[n] && longer)) {
+                cost[n] = c;
+                first[n] = k;
+            }
+        }
+    }
+    return first;
+}
 
 std::vector<uint8_t> pic_planar(const std::vector<uint8_t>& pixels, int w, int h, int mask_mode) {
     const int bpr = pic_row_bytes(w), plane = bpr * h;
@@ -47,18 +69,23 @@
 packed_picture pic_encode(const std::vector<uint8_t>& data, const unpack_runs& runs) {
     packed_picture p;
     p.codes.fill(0x00);
-    bool present[256] = {};
-    for (uint8_t b : data) present[b] = true;
+    // The longest run of each value; 0 for a value the data never holds.
+    size_t longest[256] = {};
+    for (size_t i = 0, run = 0; i < data.size(); i++) {
+        run = i > 0 && data[i] == data[i - 1] ? run + 1 : 1;
+        if (run > longest[data[i]]) longest[data[i]] = run;
+    }
     // Codes start at 1 because 0 marks an unused position.
     int next_free = 1;
     for (int k = 0; k < PIC_CODE_COUNT; k++) {
         // Zero-length entries would never advance the input, and 00 and FF have their own coding
         // below.
         if (runs.len[k] == 0 || runs.val[k] == 0x00 || runs.val[k] == 0xFF) continue;
-        while (next_free < 0xFF && present[next_free]) next_free++;
+        while (next_free < 0xFF && longest[next_free] > 0) next_free++;
         if (next_free >= 0xFF) break;
         p.codes[k] = uint8_t(next_free++);
     }
+    std::array<std::vector<int>, 256> plans;  // built when a value is first met
     for (size_t i = 0; i < data.size();) {
         uint8_t v = data[i];
         size_t run = 1;
@@ -71,22 +98,17 @@
             i += n;
             continue;
         }
-        // Takes the longest table run that fits: with the demo table, seven 0x55 bytes become the
-        // codes for 4 and 2, then one plain byte.
-        int best = -1;
-        for (int k = 0; k < PIC_CODE_COUNT; k++)
-            if (p.codes[k] != 0x00 && runs.val[k] == v && runs.len[k] <= run &&
-                (best < 0 || runs.len[k] > runs.len[best]))
-                best = k;
-        if (best >= 0) {
-            p.stream.push_back(p.codes[best]);
-            i += runs.len[best];
-        } else {
+        // Codes the whole run by its plan: with the demo table, seven 0x55 bytes become the codes
+        // for 4 and 2, then one plain byte; with lengths 5 and 4, eight bytes become 4 and 4.
+        if (plans[v].empty()) plans[v] = plan_runs(p.codes, runs, v, longest[v]);
+        for (size_t left = run; left > 0;) {
+            int k = plans[v][left];
             // A plain byte cannot be mistaken for a code, since codes were picked from values
             // absent from the data.
-            p.stream.push_back(v);
-            i++;
+            p.stream.push_back(k < 0 ? v : p.codes[k]);
+            left -= k < 0 ? 1 : runs.len[k];
         }
+        i += run;
     }
     return p;
 }
